Two numbers in the label and logo transfer go out wider than their place when they are too large. A label format numbered 100 or above puts three digits into the two-digit place at the start of its field records. A logo picture that needs more than 1000 picture records gets four-digit sequence numbers where three belong. Everything behind such a number is shifted, yet the transfer does not object at that point, so the printer would receive garbled data. Both cases should be reported like other unsuitable values, naming the format or logo, and the transfer should fail. Smaller numbers must be sent as before.

The records here have fixed places, and `Encoders::WholeNumber(value, digits)` promises at least that many digits, not at most. Two callers rely on it as if it also cut or refused. The local `digits` helper passes the format number straight to it for the start of every `LR00A` record, and `WriteLogo` passes its running `sequence` to it with width 3. Neither asks first whether the number fits.

For the label side, take format 100 whose first printed field is 1. The present lines produce "100" followed by an entry that begins with "001". A reader that takes two digits gets format 10, and then finds "000" where the field number should be. With six entries of 19 characters, the code and the extra digit, the record is still shorter than its full length, so the overlength check in `Record` does not catch it. Under the new lines `wholeFault(100, 2)` gives `TooWide`, the row is noted with column F1, and the place is filled with "00".

For the logo side, take a picture 800 pixels wide and 551 high. `logoDigits` packs four pixels into a digit, so this gives 200 digits a row and 110200 digits in all. In pieces of 110 digits that makes 1002 records, numbered 0 to 1001. Record 1000 starts with "1000" and the flag "0", which reads as sequence 100, flag "0" and a stray "0" ahead of the picture data. This record is not overlong either. With the new lines the picture is refused with `LogoBitmap::Fault::TooLarge` before any of its picture records are written. A height of 550 gives exactly 110000 digits, whose last record is number 999 with flag "2", and that picture still goes out as it does today.

I report both cases on the `WriterContext` instead of calling `fail` at once. The context is built to collect every row with a problem, write nothing more and fail once in `finish`, so the user can correct several formats or logos after a single run. For the format number I use `context.problem`, the same route a field entry takes for a bad value. Filling the place with zeros also follows the field entries, and it keeps the record's length right even though a record with a noted problem is not written.

For the logo I reuse the message that already names a picture which cannot be read, because `TooLarge` is one of the faults it can carry. The size check only has to turn a successful read into that fault, and the existing branch then names the logo and moves on to the next one. I prefer this to a check inside `WriteLogo`, since that function knows the slot but not the logo's row key, and the slot number would tell the user little. `WriteLogo` therefore keeps its signature and its output, and its comment says where the limit is enforced.

Cutting the number to its last digits would be the shorter change, but it is worse. Format 121 would overwrite format 21 in the printer, and a sequence number that starts again at 000 would make two different pieces look alike. Scaling the picture down would change what the user designed without telling them.

The piece length of 110 now also determines the limit, so I give it a name and use it in both the check and the loop. Otherwise a later change to one could leave the other wrong. The format header is built from a layout and may already report a format number that is too wide, which still has to be checked. A repeated note does no harm, because `RowList` keeps each detail of a row once.

A test should pin both sides of each limit. A format 99 with a printed field still starts its field record with "99", while a format 100 makes `OutputD14` return false and names 100 and F1. A picture of 800 by 550 ends with sequence 999, and one of 800 by 551 makes `OutputD20` return false with the logo number in the message. A second faulty logo in the same run should be named as well.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// A null value counts as 0.
-QString digits(const QVariant& value, int width)
-{
-    return Encoders::WholeNumber(value.isNull() ? 0.0 : value.toDouble(), width);
+// The number of a label format in the two digits at the start of its field records. One that needs
+// more is noted under rowKey and, like a faulty value of a field entry, fills its place with zeros.
+QString formatNumber(WriterContext& context, int number, const QString& rowKey)
+{
+    constexpr int width = 2;
+    const FieldFault fault = Encoders::wholeFault(number, width);
+    if (fault != FieldFault::None) {
+        context.problem(rowKey, QStringLiteral("F1"), fault, width);
+        return QString(width, u'0');
+    }
+    return Encoders::WholeNumber(number, width);
+}
+
+// A picture record carries up to 110 digits, and its three-digit sequence counts from 000 to 999.
+constexpr qsizetype LogoPieceDigits = 110;
+constexpr qsizetype MaxLogoPieces = 1000;
+
+// Whether the sequence can number every picture record that data needs.
+bool fitsLogoRecords(const QString& data)
+{
+    return data.size() <= LogoPieceDigits * MaxLogoPieces;
 }
 
 QString sizeRecordCode(const RecordFormat& format)
@@ -149,7 +166,8 @@
             // A new LR00A record starts at every sixth field and begins with the format number in
             // two digits, so 60 fields fill 10 records.
             if (present % 6 == 0)
-                fieldRecords << (Record(context.format, QStringLiteral("LR00A")) << digits(number, 2));
+                fieldRecords << (Record(context.format, QStringLiteral("LR00A"))
+                                 << formatNumber(context, number, fields.rowKey));
             fieldRecords.last() << entry(field, &context,
                                          QStringLiteral("%1/%2").arg(number).arg(field.value(1).toString()));
             ++present;
@@ -209,18 +227,19 @@
         // The data goes out in 110-digit pieces with a three-digit sequence and a flag. 250 digits
         // give piece 0 flagged "1", piece 1 flagged "0", and piece 2 flagged "2" with 30 digits.
         // Data of 110 digits or fewer, even empty data, goes as one record flagged "2".
-        const bool last = data.size() - at <= 110;
+        // OutputD20 refuses data with more pieces than the sequence can number.
+        const bool last = data.size() - at <= LogoPieceDigits;
         Record record(context.format.length(), code);
         record << Encoders::WholeNumber(sequence, 3)
                << (last            ? QStringLiteral("2")
                    : sequence == 0 ? QStringLiteral("1")
                                    : QStringLiteral("0"))
-               << data.mid(at, 110);
+               << data.mid(at, LogoPieceDigits);
         if (!context.write(record, slot))
             return false;
         if (last)
             return true;
-        at += 110;
+        at += LogoPieceDigits;
         ++sequence;
     }
 }
@@ -265,15 +284,18 @@
         if (picture.isEmpty() || row.value(3).toInt() == 0 || row.value(4).toInt() == 0)
             continue;
         QImage image;
+        LogoBitmap::Fault fault = LogoBitmap::read(picture, image);
+        const QString data = fault == LogoBitmap::Fault::None ? logoDigits(image) : QString();
+        // A readable picture can still need more records than their sequence can number.
+        if (!fitsLogoRecords(data))
+            fault = LogoBitmap::Fault::TooLarge;
         // A picture that cannot be printed is named, never left out: the
         // printer would go on printing the old one.
-        if (const LogoBitmap::Fault fault = LogoBitmap::read(picture, image);
-            fault != LogoBitmap::Fault::None) {
+        if (fault != LogoBitmap::Fault::None) {
             context.problems.add(row.value(0).toString(),
                                  context.text(5260, {QStringLiteral("F3"), context.text(int(fault))}));
             continue;
         }
-        const QString data = logoDigits(image);
         // The same data goes into slot and slot + 1, each after its own size record.
         if (!WriteLogo(context, data, slot) || !context.write(sizeRecord(slot + 1, row), number) ||
             !WriteLogo(context, data, slot + 1))
